The tests for how pairs end check that the partner gets every byte in one direction only: the first party ends after sending a lot of data, and the second receives it. Nothing checks the second party ending first, or a party that ends without having sent a byte. The existing case also takes for granted that the partner was really sending at the time, and that the leaving party's data all went out. Please cover both endings and have the every-byte cases confirm those conditions, so that a relay that mishandles either ending is caught.

ThePartnerGetsEveryByteWhenOnePartyEnds is the strict test of delivery at the end of a pair. The host, which is pair.first, sends 4 MiB of random bytes and shuts down its sending side. Meanwhile the caller, pair.second, keeps sending and starts to read late. The test then compares what the caller received with what the host sent. Its name speaks of one party ending, but the body fixes which one: it is always the first.

That leaves the opposite direction open. A relay has two sides to flush when a pair ends, and the log lines distinguish them as first and second client. Code that drains only one side properly would lose data when the second party leaves, yet it would pass this test. The promise in the opening comment, that the partner of a party that leaves gets what was read before, does not depend on joining order, so the test should not depend on it either.

The other gap is the empty case. When the host has sent 4 MiB, there is always something to write to the caller, and the end follows that data. When the leaving party has sent nothing, the relay has to pass on an end with no write before it. A relay that closes the partner only after completing a final write would leave this partner waiting, and the 4 MiB case cannot reveal that.

For the opposite direction I move the scenario into a helper, expectEveryByteArrives, instead of copying the body with host and caller exchanged. The delicate part is the setup: the partner sends throughout, reads late, and the leaver never reads. Two copies of it could drift apart. The helper takes the leaver, the partner, the bytes and the relay's line about the leaver's end. Each test then states only its direction and its data, and the gtest name still tells which direction failed.

The setup itself rests on two unchecked assumptions. First, the result of host.send is dropped. If the send gave up, the only sign would be a size mismatch at the caller, which looks like loss in the relay. Checking that result inside the jthread separates a broken sender from a broken relay. It also holds whenever the existing comparison holds, because the caller cannot receive the whole string unless all of it was sent. Second, nothing shows that the partner's SteadySender got any data out. If it did not, the case would quietly become a plain transfer with no unread input at the relay. I therefore have SteadySender remember whether any send succeeded, and the helper checks this after stop(). A flag is enough here, because the test needs to know that the partner was sending, not how much it sent. The flag is an atomic declared before thread_, so it is initialised before the thread starts, like stopping_ and failed_.

The handling of the send result must otherwise stay as it is. Today a negative result with an errno other than EAGAIN sets failed_ and ends the loop. I keep that condition and only store the return value first, so that a positive count can set the new flag. EAGAIN still goes round the loop again.

The comparison of bytes does not show that the connection ended, because receiveAll returns either when the peer closes or when its timeout passes. So the helper also expects partner.closedByPeerWithin(10s). The wait for the leaver's log line keeps its 5s bound and its ignored result, because that line may only come once the partner reads. The first test keeps its check for "Second client left.". For the opposite direction I rely on the direct check of the closed connection and do not require a log line. The relay probably logs both sides symmetrically, but that still has to be checked.

Take a caller that sends 4194304 bytes and then ends. The present lines never create this situation, so a relay that cuts the host off after 65536 bytes in that direction passes. Under the new lines, atPartner.size() is 65536 against an expected 4194304, and both the size and the content checks fail.

Now take a host that ends without a byte. In the new test, receiveAll(10s) at the partner should return an empty string. An empty string alone proves little, because a relay that never closes the partner gives the same result after the timeout. The check that matters is closedByPeerWithin, which such a relay fails. I keep the empty string check as well, because it rules out stray bytes after the sync packets that makePair has already consumed. Both "left" lines are expected there too, since the relay writes them when a first party ends and its partner is closed.

The partner in the empty case stays quiet on purpose. With a steady sender, a failure could come from the unread input as easily as from the missing data, and the two every-byte tests already cover unread input. The opening comment should now say that delivery holds whichever party leaves first, since that is what the tests pin down.

@@ -1,5 +1,5 @@
-// How pairs end: the partner of a party that leaves gets every byte that was
-// read before, a lone party that leaves is let go at once, and a peer that
+// How pairs end: whichever party leaves first, its partner gets every byte that
+// was read before, a lone party that leaves is let go at once, and a peer that
 // vanished or stopped reading cannot hold its pair for ever.
 #include <gtest/gtest.h>
 
@@ -43,6 +43,7 @@
     if (thread_.joinable()) thread_.join();
   }
   [[nodiscard]] bool failed() const { return failed_; }
+  [[nodiscard]] bool sentAnything() const { return sentAnything_; }
 
  private:
   void run(int fd, std::chrono::seconds limit) {
@@ -51,7 +52,9 @@
     while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
       pollfd writable{fd, POLLOUT, 0};
       if (::poll(&writable, 1, 100) <= 0) continue;
-      if (::send(fd, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0 && errno != EAGAIN) {
+      const ssize_t count = ::send(fd, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (count > 0) sentAnything_ = true;
+      if (count < 0 && errno != EAGAIN) {
         failed_ = true;
         return;
       }
@@ -60,29 +63,42 @@
 
   std::atomic<bool> stopping_ = false;
   std::atomic<bool> failed_ = false;
+  std::atomic<bool> sentAnything_ = false;
   std::thread thread_;
 };
+
+/// Lets `leaver` send `bytes` and end, and checks that `partner` gets them all
+/// and is then closed. `leaverLeft` is the relay's line about the leaver's end.
+void expectEveryByteArrives(RunningRelay& relay, Connection& leaver, Connection& partner, const std::string& bytes,
+                            const std::string& leaverLeft) {
+  // The partner keeps sending (the leaver never reads it) and reads late: when
+  // the leaver's end reaches the relay, the partner's connection holds input
+  // the relay never read, and bytes for the partner are still on their way.
+  SteadySender partnerSends(partner, 60s);
+  std::jthread leaverSends([&] {
+    EXPECT_TRUE(leaver.send(bytes));
+    ::shutdown(leaver.descriptor(), SHUT_WR);
+  });
+  relay.process().waitForOutput(leaverLeft, 5s);  // may wait for the partner's reads
+  const std::string atPartner = partner.receiveAll(30s);
+  partnerSends.stop();
+  EXPECT_TRUE(partnerSends.sentAnything());
+  EXPECT_EQ(atPartner.size(), bytes.size());
+  EXPECT_TRUE(atPartner == bytes);
+  EXPECT_TRUE(partner.closedByPeerWithin(10s));
+}
 
 TEST(PairEnding, ThePartnerGetsEveryByteWhenOnePartyEnds) {
   RunningRelay relay;
   Pair pair = makePair(relay, "lastbytes");
-  Connection& host = pair.first;
-  Connection& caller = pair.second;
-  const std::string fromHost = randomBytes(4 * 1024 * 1024, 11);
-  // The caller keeps sending (the host never reads it) and reads late: when
-  // the host's end reaches the relay, the caller's connection holds input
-  // the relay never read, and bytes for the caller are still on their way.
-  SteadySender callerSends(caller, 60s);
-  std::jthread hostSends([&] {
-    host.send(fromHost);
-    ::shutdown(host.descriptor(), SHUT_WR);
-  });
-  relay.process().waitForOutput("First client left.", 5s);  // may wait for the caller's reads
-  const std::string atCaller = caller.receiveAll(30s);
-  callerSends.stop();
-  EXPECT_EQ(atCaller.size(), fromHost.size());
-  EXPECT_TRUE(atCaller == fromHost);
+  expectEveryByteArrives(relay, pair.first, pair.second, randomBytes(4 * 1024 * 1024, 11), "First client left.");
   EXPECT_TRUE(relay.process().waitForOutput("Second client left."));
+}
+
+TEST(PairEnding, ThePartnerGetsEveryByteWhenTheSecondPartyEndsFirst) {
+  RunningRelay relay;
+  Pair pair = makePair(relay, "secondends");
+  expectEveryByteArrives(relay, pair.second, pair.first, randomBytes(4 * 1024 * 1024, 12), "Second client left.");
 }
 
 TEST(PairEnding, ALonePartyThatLeavesIsLetGoAtOnce) {
@@ -95,6 +111,17 @@
   // Long before the partner's time-out the relay ends its side as well.
   EXPECT_TRUE(first.closedByPeerWithin(10s));
   EXPECT_TRUE(relay.process().waitForOutput("First client left."));
+}
+
+TEST(PairEnding, APartyThatEndsWithoutAByteStillEndsItsPair) {
+  RunningRelay relay;
+  Pair pair = makePair(relay, "silent");
+  ::shutdown(pair.first.descriptor(), SHUT_WR);
+  // Nothing was sent before the end, so the partner sees the end and no byte.
+  EXPECT_EQ(pair.second.receiveAll(10s), "");
+  EXPECT_TRUE(pair.second.closedByPeerWithin(10s));
+  EXPECT_TRUE(relay.process().waitForOutput("First client left."));
+  EXPECT_TRUE(relay.process().waitForOutput("Second client left."));
 }
 
 TEST(PairEnding, APeerThatVanishedWithBytesInFlightEndsItsPairWithinAMinute) {
